The driver sweep always goes through every service of the host OS and board that can be made to fail. Someone chasing a fault in one service has to wait for the others and read past their output. Let the environment variable DRIVER_SWEEP_SERVICES hold a comma-separated list of services to sweep. A misspelled name must fail the test, and without the variable the full sweep stays.

The sweep loop iterates over `Services()`, the list that `ceos::FaultServices()` returns, and nothing narrows it. For each service the loop looks up the call count and the table row, and then probably reruns the phase once for each failing call and each run of failing calls. That is right for a full check, but slow and noisy when I am working on how the driver meets one failing service, such as `VirtualCopy`. The test is parameterised by `Phase` only, so a gtest filter can choose the phase but not the service.

I considered making the service a second test parameter. The list would then have to be known when the tests are instantiated, while `FaultServices()` also reports services declared from other libraries' static initialisation, so the result could depend on initialisation order. It would also change the test names. An environment variable read while the test runs avoids both problems, and it leaves `Services()` itself alone. That matters because the call counts are taken over that full list, and `counting.calls.at(service)` needs an entry for whichever service is swept.

With the variable unset or empty, the new function returns `Services()`, so the loop visits the same names in the same order as today. With `DRIVER_SWEEP_SERVICES=VirtualCopy,SetEvent`, the present code ignores the setting and sweeps the whole list. The new code sweeps `SetEvent` and then `VirtualCopy`, because the names are sorted, as the host's own list is. Sorting also lets me drop duplicates, so naming a service twice does not run it twice. A service that the chosen phase never calls still goes through the existing `calls == 0` branch.

The main risk of such an option is a run that passes because it checked nothing. With `DRIVER_SWEEP_SERVICES=VirtualCpy`, a silent filter would leave an empty list and a green test. I therefore report each name that the host does not list as a test failure, with the name in quotes, and still sweep the valid ones. The quotes help with a list such as `SetEvent, VirtualCopy`, where the second name begins with a space and is refused. A lone comma gives one empty name, which is refused in the same way. The other risk is taking a narrowed run for a full one, so the test prints how many of the services it sweeps whenever the list is not complete. The comment on the function says that a change in any other service goes unseen in such a run.

The function needs `<cstdlib>` for `std::getenv`; `<algorithm>` and `<sstream>` already serve the file. I add no separate test for the option, since the default path is the sweep itself. By hand, I would check one valid name, one misspelled name and the unset variable, and confirm that only the misspelled name adds a failure of its own.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +42,29 @@
 const std::vector<std::string>& Services() {
   static const std::vector<std::string> names = ceos::FaultServices();
   return names;
+}
+
+// The services whose calls are made to fail: all of them, or, to look into a
+// few, those that this environment variable names, separated by commas without
+// spaces (DRIVER_SWEEP_SERVICES=SetEvent,VirtualCopy).  Such a run does not see
+// a change in any other service.  A name the host does not list fails the
+// test, so that a misspelt one never passes for a sweep.
+constexpr const char* kServicesVariable = "DRIVER_SWEEP_SERVICES";
+std::vector<std::string> SweptServices() {
+  const char* named = std::getenv(kServicesVariable);
+  if (named == nullptr || *named == '\0') return Services();
+  std::vector<std::string> swept;
+  std::istringstream list(named);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::find(Services().begin(), Services().end(), name) == Services().end())
+      ADD_FAILURE() << kServicesVariable << " names \"" << name << "\", which the host cannot fail";
+    else
+      swept.push_back(name);
+  }
+  // In the host's order, each once.
+  std::sort(swept.begin(), swept.end());
+  swept.erase(std::unique(swept.begin(), swept.end()), swept.end());
+  return swept;
 }
 
 enum class Phase { Init, FirstEvaluation, Sampling, Deinit };
@@ -433,7 +457,11 @@
   }
 
   std::ostringstream table;  // the observed table, to paste when it changes
-  for (const std::string& service : Services()) {
+  const std::vector<std::string> swept = SweptServices();
+  if (swept.size() != Services().size())
+    std::printf("%s: only %zu of %zu services swept (%s is set)\n", Name(phase), swept.size(),
+                Services().size(), kServicesVariable);
+  for (const std::string& service : swept) {
     const std::uint64_t calls = counting.calls.at(service);
     const auto row = rows.find(service);
     if (calls == 0) {
